The tests for the map data check the enemy road mostly by asking for the final road. They should also pin down whether the authored road is reported as valid, for refused roads as well as accepted ones. The refusal cases should include an enemy cell of the wrong kind and points beyond the left and right edges. We also want coverage of shrinking the board under an authored road, of mirroring onto a half that already has content, and of copied maps. Each shipped map's enemy road should match its authored list or the mirror. Both sides' fairness rests on this.

The enemy road has two possible sources. `EnemyCellPath` returns the authored list when that list is valid, and otherwise the player's road turned through the centre of the board. `GridMapData` answers three related questions here: the list as authored, whether it is valid, and the road actually used. The tests for accepted and refused roads assert only the third answer, so a disagreement between the validity answer and the chosen road would pass them.

In the accepted case, `HalvesMap` stores (7, 10), (5, 9), (8, 11) and the test expects the same three points back. That is a good check of the road, but `IsAuthoredEnemyCellPathValid` is never asked there. One more expectation on the same map closes this, and it needs no new setup.

The refused case runs a table of four rows: a missing road, a point on enemy grass, a point on a player road cell, and the point (9, 12) above the map. Each bad point comes second, after the valid (9, 11). This shows that one bad point is enough when it comes last, but not when it comes first. There is also no enemy cell of a kind other than grass, because the enemy half of `HalvesMap` holds only grass and road.

The bounds deserve more care than (9, 12) gives them. Cells are stored flat at x + y × width, and on this board (9, 12) gives 129, past the end of 120 cells. A check that looked only at the flat index would still refuse it. The point (17, 9) is different: it gives 17 + 90 = 107, which is the index of (7, 10), an enemy road cell. The point (-3, 11) gives -3 + 110 = 107 as well.

Under the present table neither of those two points is tried. With them in it, each is expected to be refused and the road to be (9, 11), (8, 11), (8, 10), (7, 10). The header promises that every authored point lies inside the map, and its `IsInside` tests columns and rows separately, so this is what the program should give. The rows protect that behaviour from a shortcut through the index.

For the wrong kind I want one buildable enemy cell on the shared board. I put it at (4, 9), beside the existing off-mirror road cell at (5, 9). No road used by the accepted or refused rows passes through it, and the mirrored road does not either. Building a separate board for one row would repeat most of `HalvesMap` for no gain.

A refused list should also survive as it was given, since the header describes `AuthoredEnemyCellPath` as unchecked. Comparing its length with the length of the row's JSON array is enough here: it catches a setter that trims or clears bad points. The comment above the table has to change too, because it counts three rows that begin with a valid point, and it should explain the two aliasing points.

To compare against the mirror on maps of any size, the test needs its own calculation of it. A small helper can turn each point of `CellPath` to (width - 1 - x, height - 1 - y), using only public getters. A second helper can state the rule itself: if the list is reported valid, the road equals the list, and otherwise it equals the mirror. I keep the literal points in the refusal test, because a helper alone could share a mistake with the code it checks.

The validity answer must also follow changes, because the header says the road is worked out once and kept until the cells or a road change. One test can start from a valid road, hand the cell (5, 9) to the player while it stays a road, give it back, and then clear the list. The expected validity is true, false, true, false, with the road agreeing each time. The side change matters because the kind alone still looks right at that point.

Size is the next input. With the single authored point (7, 10), shrinking from 10 × 12 to 10 × 10 removes row 10, so the road must become the mirror for the new size: (9, 9), (8, 9), (8, 8), (7, 8). Growing back to 12 rows fills the new cells with player grass, so (7, 10) is no enemy road cell and the mirror becomes (9, 11), (8, 11), (8, 10), (7, 10). I use a single authored point so that the test does not depend on whether resizing leaves the authored list alone, which the header does not say.

For `MirrorToEnemy`, the neighbouring test ends by checking the stored list, and says why it does not go through the fallback. What I want beyond that is a board whose enemy half already holds something. On `HalvesMap`, (5, 9) is a road and faces player grass at (4, 2), while (4, 9) is buildable and faces player grass at (5, 2). After mirroring, both must be enemy grass. Comparing all sixty player cells with their opposites covers the rest, and the stored road must then be valid.

I deliberately avoid a whole-board check on a map that is all player cells. There both cells of a mirrored pair belong to the player, and the header does not settle which one is copied over the other. A board already split at row 6 has no such conflict, so every expectation follows from the documented rule that each player cell is copied to its mirrored place.

Copies matter because the worked-out road is held inside the map object itself and goes along with it. `engine::Assets::Copy` is the documented way to get a map that can be changed. The test asks for the road before copying, so that a kept answer exists, then breaks the authored road in the copy only. The copy must switch to the mirror, the first map must keep (7, 10), (5, 9), and a later change to the first map must not reach the copy.

Finally, the shipped maps are checked for enemy road cells under each point and for a length equal to the player's road. A road with the right cells and length could still be neither the authored list nor the mirror. Applying the agreement rule per map closes that, and it needs no new demand on the asset because it restates what `EnemyCellPath` promises. The opening comment of the file should mention copying and mirroring, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * enemy road, then the list of maps and the shipped maps themselves. The flat arrays become cells
  * addressed by column and row, with player grass wherever nothing is given. The enemy road is the
  * authored one while all its points are enemy road cells, and otherwise the player's road mirrored
- * through the centre, so edits to cells, roads or size can change the answer. The library tests
+ * through the centre, so edits to cells, roads or size can change the answer, and a copy of a map
+ * decides for itself. Authoring can also fill the enemy half from the player's. The library tests
  * look maps up by number, and the last two load the real asset and hold it to the rules the game's
  * maps follow.
  */
@@ -62,11 +63,33 @@
     // An enemy road cell off the mirrored road. An authored road that uses it cannot be mistaken
     // for the mirror.
     map.SetCell(5, 9, R, E);
+    // An enemy cell of the wrong kind, for a road that must be refused although the side is right.
+    map.SetCell(4, 9, B, E);
     std::vector<GridPoint> authored;
     for (const auto& p : enemyPath) authored.emplace_back(p[0].get<int>(), p[1].get<int>());
     // Stored even when it is invalid; the check comes when the enemy road is asked for.
     map.SetEnemyCellPath(authored);
     return map;
+}
+
+// The player's road turned through the centre of the map's current size. Worked out here from the
+// getters, so the tests do not take the answer from the code they check.
+std::vector<GridPoint> RoadThroughCentre(const GridMapData& map) {
+    std::vector<GridPoint> turned;
+    for (const GridPoint& p : map.CellPath()) {
+        turned.emplace_back(map.Width() - 1 - p.x, map.Height() - 1 - p.y);
+    }
+    return turned;
+}
+
+// The validity answer and the road in use have to agree: the authored list while it is valid, the
+// mirror otherwise.
+void ExpectEnemyRoadAgrees(const GridMapData& map) {
+    if (map.IsAuthoredEnemyCellPathValid()) {
+        EXPECT_EQ(map.EnemyCellPath(), map.AuthoredEnemyCellPath());
+    } else {
+        EXPECT_EQ(map.EnemyCellPath(), RoadThroughCentre(map));
+    }
 }
 
 class GridMapDataTest : public testsupport::EngineTest {};
@@ -138,6 +161,7 @@
 
 TEST_F(GridMapDataTest, AValidAuthoredEnemyRoadIsReturnedUnchanged) {
     const GridMapData map = HalvesMap({{7, 10}, {5, 9}, {8, 11}});   // neighbours are not required
+    EXPECT_TRUE(map.IsAuthoredEnemyCellPathValid());
     EXPECT_EQ(map.EnemyCellPath(), (std::vector<GridPoint>{{7, 10}, {5, 9}, {8, 11}}));
 }
 
@@ -149,17 +173,27 @@
         const char* name;
         nlohmann::json path;
     };
-    // Three of the rows begin with the valid point (9, 11), so one bad point is enough to reject
-    // the whole road.
+    // Apart from the missing road, every row holds the valid point (9, 11) next to a bad one, so
+    // one bad point is enough to reject the whole road, whether it comes first or last.
+    // The last two rows are outside the map, but x + y * 10 gives 107 for both, the index of the
+    // enemy road cell (7, 10). A check of the flat index alone would accept them.
     const Row rows[] = {
         {"missing", nlohmann::json::array()},
         {"one point on enemy grass", {{9, 11}, {0, 11}}},
+        {"the first point on enemy grass", {{0, 11}, {9, 11}}},
+        {"one point on an enemy buildable cell", {{9, 11}, {4, 9}}},
         {"one point on a player road cell", {{9, 11}, {1, 0}}},
         {"one point outside the map", {{9, 11}, {9, 12}}},
+        {"one point right of the map", {{9, 11}, {17, 9}}},
+        {"one point left of the map", {{9, 11}, {-3, 11}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(HalvesMap(row.path).EnemyCellPath(), mirrored);
+        const GridMapData map = HalvesMap(row.path);
+        EXPECT_FALSE(map.IsAuthoredEnemyCellPathValid());
+        EXPECT_EQ(map.EnemyCellPath(), mirrored);
+        // The refused list keeps all its points; only the road in use is another one.
+        EXPECT_EQ(map.AuthoredEnemyCellPath().size(), row.path.size());
     }
 }
 
@@ -209,6 +243,83 @@
     // Read from the authored list, because EnemyCellPath would give these points through its
     // fallback even if nothing had been stored.
     EXPECT_EQ(map.AuthoredEnemyCellPath(), (std::vector<GridPoint>{{9, 11}, {9, 10}}));
+}
+
+TEST_F(GridMapDataTest, TheValidityAnswerChangesTogetherWithTheEnemyRoad) {
+    GridMapData map = HalvesMap({{7, 10}, {5, 9}});
+    EXPECT_TRUE(map.IsAuthoredEnemyCellPathValid());
+    ExpectEnemyRoadAgrees(map);
+
+    // Still a road, but the player's: the side counts as well as the kind.
+    map.SetCell(5, 9, R, P);
+    EXPECT_FALSE(map.IsAuthoredEnemyCellPathValid());
+    ExpectEnemyRoadAgrees(map);
+
+    map.SetCell(5, 9, R, E);
+    EXPECT_TRUE(map.IsAuthoredEnemyCellPathValid());
+    ExpectEnemyRoadAgrees(map);
+
+    // A list without points has no bad point either, and is refused all the same.
+    map.SetEnemyCellPath({});
+    EXPECT_FALSE(map.IsAuthoredEnemyCellPathValid());
+    ExpectEnemyRoadAgrees(map);
+}
+
+TEST_F(GridMapDataTest, CuttingOffAnAuthoredRoadCellGivesTheMirrorOfTheNewSize) {
+    GridMapData map = HalvesMap(nlohmann::json::array());
+    map.SetEnemyCellPath({{7, 10}});
+    ASSERT_EQ(map.EnemyCellPath(), (std::vector<GridPoint>{{7, 10}}));
+
+    // Rows 10 and 11 go, and the authored point with them. On 10 × 10 the far corner is (9, 9).
+    map.Resize(10, 10);
+    EXPECT_FALSE(map.IsAuthoredEnemyCellPathValid());
+    EXPECT_EQ(map.EnemyCellPath(), (std::vector<GridPoint>{{9, 9}, {8, 9}, {8, 8}, {7, 8}}));
+
+    // Growing back brings player grass, not the road cell that was cut off.
+    map.Resize(10, 12);
+    EXPECT_EQ(map.GetCellData(7, 10), GridCellData(G, P));
+    EXPECT_FALSE(map.IsAuthoredEnemyCellPathValid());
+    EXPECT_EQ(map.EnemyCellPath(), (std::vector<GridPoint>{{9, 11}, {8, 11}, {8, 10}, {7, 10}}));
+}
+
+TEST_F(GridMapDataTest, MirrorToEnemyReplacesWhatStoodInTheEnemyHalf) {
+    GridMapData map = HalvesMap({{5, 9}, {7, 10}});
+    map.SetCell(3, 2, B, P);
+    const GridMapData before = map;
+    map.MirrorToEnemy();
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 6; ++y) {
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+            const GridCellData player = before.GetCellData(x, y);
+            EXPECT_EQ(map.GetCellData(x, y), player);
+            EXPECT_EQ(map.GetCellData(9 - x, 11 - y), GridCellData(player.Type, E));
+        }
+    }
+    // The enemy's own road and buildable cells face player grass at (4, 2) and (5, 2), so grass
+    // has to replace them.
+    EXPECT_EQ(map.GetCellData(5, 9), GridCellData(G, E));
+    EXPECT_EQ(map.GetCellData(4, 9), GridCellData(G, E));
+    // The old authored road is replaced too, and the new one lies on the mirrored road cells.
+    EXPECT_EQ(map.AuthoredEnemyCellPath(), RoadThroughCentre(before));
+    EXPECT_TRUE(map.IsAuthoredEnemyCellPathValid());
+}
+
+TEST_F(GridMapDataTest, ACopiedMapDecidesItsEnemyRoadForItself) {
+    GridMapData map = HalvesMap({{7, 10}, {5, 9}});
+    // Asked before copying, so the road is already worked out and goes along with the copy.
+    ASSERT_EQ(map.EnemyCellPath(), (std::vector<GridPoint>{{7, 10}, {5, 9}}));
+    const auto copy = engine::Assets::Copy(map);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->EnemyCellPath(), map.EnemyCellPath());
+
+    copy->SetCell(5, 9, G, E);
+    EXPECT_EQ(copy->EnemyCellPath(), RoadThroughCentre(*copy));
+    EXPECT_EQ(map.EnemyCellPath(), (std::vector<GridPoint>{{7, 10}, {5, 9}}));
+
+    // And the other way round: the copy does not follow the map it was made from.
+    map.SetEnemyCellPath({{7, 10}});
+    EXPECT_EQ(map.EnemyCellPath(), (std::vector<GridPoint>{{7, 10}}));
+    EXPECT_EQ(copy->EnemyCellPath(), RoadThroughCentre(*copy));
 }
 
 TEST_F(GridMapDataTest, TheEnemySpriteFallsBackToThePlayers) {
@@ -303,6 +414,8 @@
         }
         EXPECT_GE(turns, 2) << "the road winds";
         for (const GridPoint& p : map.EnemyCellPath()) EXPECT_EQ(map.GetCellData(p.x, p.y), GridCellData(R, E));
+        // Enemy road cells alone do not show where the road came from.
+        ExpectEnemyRoadAgrees(map);
         // An authored road has to be as long as the player's too, so neither side gets a shorter
         // way.
         EXPECT_EQ(map.EnemyCellPath().size(), road.size());
